The bow and the wand each spell out the same course of a shot by hand: begun, ready, in flight, arrived, struck, paused, over. A change to that course has to be made in both timelines, and the rule that the stage says "in flight" before the launch is explained only for the bow. Have the bow and wand timelines in this file share one course, with their differences stated side by side. Play must stay as it is: same ticks, sounds, projectiles and strikes, and the bow must still leave the chosen feat alone.

Anim_Player_Bow and Anim_Player_Wand both walk ActionStage through the same sequence. SHOT_BEGUN becomes SHOT_READY with a sound, and SHOT_READY becomes STAGE_PROJECTILE_FLYING at the release. STAGE_PROJECTILE_ARRIVED leads to the strike, and once Shot_Pause_Over answers true the shot ends. Each function writes this out as its own run of if statements, so the reader has to compare two blocks to learn that the order is the same and which details differ.

The duplication matters because the order holds a real rule. The bow's comment explains that the stage must already be in flight when TLinePlot::Create is called, since a refused launch sets the arrival at once, and a later assignment would overwrite it. The wand obeys the same rule but does not say why. Somebody who reorders the wand's two statements could leave the player waiting at stage 9 for an arrival that has already been reported.

The differences are few. The bow becomes ready on whichever pass first finds it begun, while the wand waits until elapsed exceeds SWING_READY_AFTER. The release thresholds are BOW_RELEASE_AFTER, which is 34, and SWING_RELEASE_AFTER, which is 25. Beyond that, the ready sound, the action at the release, the strike and the ending differ. These make natural fields of a small constant record, and the course itself can become one function that reads the record.

I considered moving only the pause and the ending into a common place, because Shot_Pause_Over and Shot_End already exist for that. That would leave the launch rule written twice, and the launch is the delicate part. I also considered a single function with a flag for bow or wand, but then every stage would branch on the flag, and the differences would be scattered again. A record of two thresholds, a sound name and three function pointers keeps the branches out of the course.

The bow's readiness needs care. Its present condition tests only the stage, not elapsed. If I gave it a threshold of 0, a first pass with elapsed 0 would not satisfy elapsed > 0, and the pull sound would come a pass late. I therefore use INT32_MIN as the bow's threshold, which every elapsed count exceeds except that minimum itself, a value that a tick difference never reasonably takes. The file should then include cstdint directly, since it uses a macro from that header.

The launch order lives in the shared function: it sets STAGE_PROJECTILE_FLYING first and only then calls the shot's release. For the bow, the release plays "sfx_arrow_release" and launches "Arrow" toward Arrow_Destination. For the wand, it launches "Plasma" toward Target_Tile when the weapon hand's Description equals PLASMA_WAND_NAME, and otherwise sets STAGE_PROJECTILE_ARRIVED itself. Both ways of arriving at once survive, because nothing assigns the stage after the release returns.

Take a bow at stage 1 with elapsed 0. Today the pull sound plays and the stage becomes 2; the release test, 0 > 34, fails, so the pass does nothing more to the shot. With the shared course, 0 exceeds INT32_MIN, so the stage becomes 2 and "SFX_Pullbow" plays, and the release test fails in the same way. At elapsed 35 with stage 2, both forms set stage 9, play the release sound and launch the arrow. If that launch is refused, the stage is 10 and the strike follows in the same pass.

Take a wand other than the plasma wand at stage 2. At elapsed 25 neither form releases, because the comparison is strict. At elapsed 26 both set stage 9, find that the name does not match, set stage 10 and call Wand_Strike in that pass. A long frame behaves alike too: a wand still at stage 1 when elapsed is 26 becomes ready and releases in one pass, because the tests are consecutive ifs and not else branches. I keep them that way.

The endings must not be merged. The bow sets Action to ACTION_IDLE and ActionStage to 0 and calls Advance_Stage, but it does not touch SkillFeat. Shot_End, which the wand uses, leaves the player with no feat chosen. I cannot tell from these lines whether the bow's omission is deliberate; FEAT_VOLLEY is probably connected with it. A tidy-up is the wrong moment to decide that, so the bow gets a small ending of its own whose comment states the difference.

One detail of sequence does change. The bow currently plays its pull sound just before it writes SHOT_READY, and its release sound just before it writes the flying stage, while the wand writes the stage first. The shared course takes the wand's order for both. SFX takes only a name and plays it unpositioned, so it should have no interest in the shooter's stage. The sounds themselves keep their order and their pass, and the release sound still comes before the launch.

The strikes stay as they are. Each one begins its own pause, and the two do it at different points: the wand does so as its last act, while the bow does so and then calls Reduce_Quiver. Since ActionTime is a fresh reading of the clock, moving that call into the shared course could shift the start of the pause. The shared function therefore only tests for STAGE_PROJECTILE_ARRIVED and hands over to the strike.

Ownership also stays put. Both timelines take a local copy of Player before doing anything else, so the entity outlives an attack that might clear the global. The shared function receives that copy by const reference and never reads Player itself. The copy lives in the caller's frame for the whole call, so the guarantee is the same as now. The guards on Player and Action remain in the two entry points, as do the images and the bow's ActionLastTurn.

The throw in animation_ranged.cpp calls Shot_Begin_Pause, Shot_Swing_Frames, Shot_Pause_Over and Shot_End. These keep their signatures and their behaviour, and the new record and functions sit in the unnamed namespace, so nothing outside has to change. Bringing the throw into the same course would need a declaration in shot_timeline.h, so I leave that for separate work.

Tests should pin the stage boundaries for both weapons. The bow becomes ready at elapsed 0, holds at 34 and releases at 35; the wand holds at 16, becomes ready at 17 and releases at 26. A refused launch should strike in the same pass, and so should a wand that is not the plasma wand. Finally, a SkillFeat set before the shot should survive a bow's ending and be cleared by a wand's, since that is the difference most easily lost when two timelines share code.

@@ -2,6 +2,7 @@
 // strike once it has arrived, the arrow or the charge spent, and a short pause before the player
 // stands idle again and the round is spent; and the swing and the pause that the wand shares
 // with the throw (turn/shot_timeline.h).
+#include <cstdint>
 #include <memory>
 
 #include "core/sound_requests.h"
@@ -26,6 +27,8 @@
 constexpr int32_t BOW_RAISE_AFTER = 0;
 constexpr int32_t BOW_DRAW_AFTER = 9;
 constexpr int32_t BOW_RELEASE_AFTER = 34;
+// The bow waits for no wind-up: it is ready on its first pass, an elapsed count of 0 included.
+constexpr int32_t BOW_READY_AFTER = INT32_MIN;
 
 // The swing's images on their very ticks (the wand's and the throw's).
 struct TTimedSwingFrame {
@@ -41,6 +44,12 @@
     return p.Target_Entity->Tile;
 }
 
+// The string is let go: the arrow is launched.
+void Bow_Release(const std::shared_ptr<TEntity>& player) {
+    SFX("sfx_arrow_release");
+    TLinePlot::Create(player->Tile, Arrow_Destination(*player), "Arrow", player);
+}
+
 // The arrow has arrived: it strikes, and it is spent whatever it struck.
 void Bow_Strike(const std::shared_ptr<TEntity>& player) {
     TEntity& p = *player;
@@ -50,6 +59,23 @@
         AI_Attack(player, p.Target_Entity, Player_Weapon_Hand().Damage_Type);
     Shot_Begin_Pause(p);
     Reduce_Quiver();
+}
+
+// The bow's shot is over: as Shot_End, except that the feat chosen is left as it is.
+void Bow_End(TEntity& p) {
+    p.Action = ACTION_IDLE;
+    p.ActionStage = 0;
+    Advance_Stage();
+}
+
+// The wand is released. Only the plasma bolt flies; any other wand's strike is due at once, or it
+// would wait for an arrival that never comes.
+void Wand_Release(const std::shared_ptr<TEntity>& player) {
+    TEntity& p = *player;
+    if (Player_Weapon_Hand().Description == PLASMA_WAND_NAME)
+        TLinePlot::Create(p.Tile, p.Target_Tile, "Plasma", player);
+    else
+        p.ActionStage = STAGE_PROJECTILE_ARRIVED;
 }
 
 // The bolt has arrived (or, from another wand, is due at once): it strikes, a charge is spent, and
@@ -68,6 +94,36 @@
         Add_Effect("MagSparks", p.Target_Tile, 0);
     }
     Shot_Begin_Pause(p);
+}
+
+// What tells one shot from another on its way through the stages.
+struct TShotCourse {
+    int32_t ready_after;      // ready on the first pass after this many elapsed ticks
+    int32_t release_after;    // released on the first pass after this many
+    const char* ready_sound;  // played when it becomes ready
+    void (*release)(const std::shared_ptr<TEntity>& player);  // launches, or sets the arrival
+    void (*strike)(const std::shared_ptr<TEntity>& player);   // strikes and begins the pause
+    void (*end)(TEntity& p);                                  // idle again, the round spent
+};
+constexpr TShotCourse BOW_COURSE = {BOW_READY_AFTER, BOW_RELEASE_AFTER, "SFX_Pullbow",
+                                    Bow_Release,     Bow_Strike,        Bow_End};
+constexpr TShotCourse WAND_COURSE = {SWING_READY_AFTER, SWING_RELEASE_AFTER, "plasma_wand",
+                                     Wand_Release,      Wand_Strike,         Shot_End};
+
+// Takes the shot through every stage that is due in this pass; a late pass may cover several.
+void Run_Shot_Course(const std::shared_ptr<TEntity>& player, const TShotCourse& shot, int32_t elapsed) {
+    TEntity& p = *player;
+    if (elapsed > shot.ready_after && p.ActionStage == SHOT_BEGUN) {
+        p.ActionStage = SHOT_READY;
+        SFX(shot.ready_sound);
+    }
+    if (elapsed > shot.release_after && p.ActionStage == SHOT_READY) {
+        // In flight before the launch: a launch refused sets the arrival at once, and it stands.
+        p.ActionStage = STAGE_PROJECTILE_FLYING;
+        shot.release(player);
+    }
+    if (p.ActionStage == STAGE_PROJECTILE_ARRIVED) shot.strike(player);
+    if (Shot_Pause_Over(p)) shot.end(p);
 }
 
 }  // namespace
@@ -102,22 +158,7 @@
     if (elapsed > BOW_DRAW_AFTER) p.Frame = BOW_FRAME_DRAW;
     if (elapsed > BOW_RELEASE_AFTER) p.Frame = BOW_FRAME_LOOSE;
 
-    if (p.ActionStage == SHOT_BEGUN) {
-        SFX("SFX_Pullbow");
-        p.ActionStage = SHOT_READY;
-    }
-    if (elapsed > BOW_RELEASE_AFTER && p.ActionStage == SHOT_READY) {
-        SFX("sfx_arrow_release");
-        // In flight before the launch: a launch refused sets the arrival at once, and it stands.
-        p.ActionStage = STAGE_PROJECTILE_FLYING;
-        TLinePlot::Create(p.Tile, Arrow_Destination(p), "Arrow", player);
-    }
-    if (p.ActionStage == STAGE_PROJECTILE_ARRIVED) Bow_Strike(player);
-    if (Shot_Pause_Over(p)) {
-        p.Action = ACTION_IDLE;
-        p.ActionStage = 0;
-        Advance_Stage();
-    }
+    Run_Shot_Course(player, BOW_COURSE, elapsed);
 }
 
 void Anim_Player_Wand(int32_t elapsed) {
@@ -126,19 +167,5 @@
     TEntity& p = *player;
     Shot_Swing_Frames(p, elapsed);
 
-    if (elapsed > SWING_READY_AFTER && p.ActionStage == SHOT_BEGUN) {
-        p.ActionStage = SHOT_READY;
-        SFX("plasma_wand");
-    }
-    if (elapsed > SWING_RELEASE_AFTER && p.ActionStage == SHOT_READY) {
-        p.ActionStage = STAGE_PROJECTILE_FLYING;
-        // Only the plasma bolt flies; any other wand's strike is due at once, or it would wait
-        // for an arrival that never comes.
-        if (Player_Weapon_Hand().Description == PLASMA_WAND_NAME)
-            TLinePlot::Create(p.Tile, p.Target_Tile, "Plasma", player);
-        else
-            p.ActionStage = STAGE_PROJECTILE_ARRIVED;
-    }
-    if (p.ActionStage == STAGE_PROJECTILE_ARRIVED) Wand_Strike(player);
-    if (Shot_Pause_Over(p)) Shot_End(p);
+    Run_Shot_Course(player, WAND_COURSE, elapsed);
 }
